The mirror tests barely follow the choice between uploading under a temporary name and uploading directly. The text they use to compare whole tasks leaves the choice out, so code that flipped it would still pass most comparisons. Please make that comparison show when a task uploads directly. Also cover what a profile with and without the "Temp Upload" key does to either starting value, what an unreadable profile leaves in place, what a direct-upload request on the command line does, and how Save As and Open carry the choice. The program itself must not change.

`taskText` is the function these tests use to compare a whole `TRecMirror` in one string. It joins `Local`, `Remote`, `Exclusions`, `Direction`, `FileExists` and `Params`, then appends "|loaded" when `Loaded` is set. `TempUpload` is the one field of the struct that it leaves out. Two tasks that differ only in whether uploads go through a temporary name therefore produce the same text, and an `EXPECT_EQ` on that text cannot tell them apart.

The effect shows in the round-trip test. The loaded task is compared with "/home/me/site|/var/www|*.bak|cache/|2|3|5|loaded", and a separate `EXPECT_FALSE(loaded.TempUpload)` has to follow because the string says nothing about the option. Any comparison without such a companion check simply ignores it. The option matters to users, because it decides whether a file goes to "NAME.part" first or straight to its own name, so a silent flip would change how every upload behaves.

I want `taskText` to carry the field instead of writing a separate boolean check after each comparison. Printing it as 0 or 1 after `Params` would mean rewriting every expected string. `Loaded` already sets a better precedent: a suffix that appears only in the less usual state. `TempUpload` starts as true, so I append "|direct" only when it is false. Expected strings for tasks that keep the default stay as they are, yet they now also fail if the option is switched off by mistake.

For the round trip this means the loaded task gives "/home/me/site|/var/www|*.bak|cache/|2|3|5|loaded" under the present helper and the same text followed by "|direct" under the new one. The expectation has to follow. I keep the explicit `EXPECT_FALSE` after it, since it names the field directly and costs nothing. Other tests that compare a task with the option off would need the same suffix; as far as I can tell this is the only such comparison, but a run of the suite has to confirm that.

Next comes loading a profile. The contract of `LoadMirrorProfile` is that a missing key keeps the field's value, and a default-constructed task cannot prove this for `TempUpload`: if the loader fell back to a fixed true, a task starting at true would look correct anyway. So I test both starting values against three files: one without the key, one with "Temp Upload=0" and one with "Temp Upload=1". A task that starts at false and reads a file with only `Local=/srv` must give "/srv|||0|0|26|loaded|direct"; with "Temp Upload=1" in the file it must give "/srv|||0|0|26|loaded".

I limit the values to 0 and 1, because those are what saving a profile writes. What a value such as "many" or "7" does probably follows the INI reader's general rules, but I would rather not pin that here from inference. The six cases already separate a key that is obeyed from a key that is ignored, and a kept value from a reset one.

A file that does not exist or cannot be read is a different path from a readable file with a missing key. The present test starts from a task with only `Local` set and expects "/srv|||0|0|26|loaded", so it would not notice the option being changed. I start that task with `TempUpload` false and expect "|loaded|direct". The non-default value is the useful one here, because it exposes a loader that resets the task to its start values before it gives up.

On the command line, `MirrorArgs` has a `directUpload` member, documented as uploading under the files' own names, and the arguments are meant to override a profile only where given. That makes the setting one-directional: it can turn the temporary name off, and its absence must not turn it back on. The case most worth pinning is a task that already has `TempUpload` false and gets no direct-upload request, which must give "l|r||0|0|26|direct". An implementation that assigned the negated flag unconditionally would give "l|r||0|0|26" instead.

I set `directUpload` on the parsed arguments myself, after checking that plain "l" and "r" leave it false. The test then concerns how the request is applied to the task, and the spelling of the option stays a matter for the parser. The four combinations of request and starting value are few enough to list in full.

The last piece is the dialog. In the Save As test I switch `form.tempUpload` off next to the edited remote path, then expect the task to hold false and the file to contain "Temp Upload=0". The profile that Open reads next gets "Temp Upload=1", and both `form.tempUpload` and `task.TempUpload` must then be true. Because the two steps move the option in opposite directions, neither can pass on a value left over from before. No production code changes, so a failure in any of these checks would point to an existing fault.

@@ -17,11 +17,13 @@
 
 using Strings = std::vector<std::string>;
 
-// "Local|Remote|Exclusions|Direction|FileExists|Params", and "|loaded" once a profile was read.
+// "Local|Remote|Exclusions|Direction|FileExists|Params", then "|loaded" once a profile was read and
+// "|direct" when uploads take no temporary name.
 std::string taskText(const TRecMirror& task)
 {
     return task.Local + '|' + task.Remote + '|' + task.Exclusions + '|' + std::to_string(task.Direction) + '|' +
-           std::to_string(int(task.FileExists)) + '|' + std::to_string(task.Params) + (task.Loaded ? "|loaded" : "");
+           std::to_string(int(task.FileExists)) + '|' + std::to_string(task.Params) + (task.Loaded ? "|loaded" : "") +
+           (task.TempUpload ? "" : "|direct");
 }
 
 TEST(ExclusionList, SplitsTrimsAndDropsEmptyPiecesAndJoinsWithOneBar)
@@ -53,7 +55,7 @@
 
     TRecMirror loaded;
     EXPECT_TRUE(LoadMirrorProfile(loaded, path()));
-    EXPECT_EQ(taskText(loaded), "/home/me/site|/var/www|*.bak|cache/|2|3|5|loaded");
+    EXPECT_EQ(taskText(loaded), "/home/me/site|/var/www|*.bak|cache/|2|3|5|loaded|direct");
     EXPECT_FALSE(loaded.TempUpload);
 }
 
@@ -73,6 +75,31 @@
     }
 }
 
+// "Temp Upload" replaces the task's choice whichever way it stands; without the key it stays.
+TEST_F(MirrorProfileTest, TempUploadKeyReplacesTheChoiceOnlyWhenPresent)
+{
+    const struct {
+        bool before;
+        std::string line;
+        bool after;
+    } cases[] = {
+        {true, "", true},
+        {false, "", false},
+        {true, "Temp Upload=0\n", false},
+        {false, "Temp Upload=0\n", false},
+        {true, "Temp Upload=1\n", true},
+        {false, "Temp Upload=1\n", true},
+    };
+    for (const auto& c : cases) {
+        writeFile(path(), "[Mirror]\nLocal=/srv\n" + c.line);
+        TRecMirror task;
+        task.TempUpload = c.before;
+        EXPECT_TRUE(LoadMirrorProfile(task, path()));
+        EXPECT_EQ(taskText(task), std::string("/srv|||0|0|26|loaded") + (c.after ? "" : "|direct"))
+            << c.before << ' ' << c.line;
+    }
+}
+
 // A file that is not there, or cannot be read, loads nothing but still counts as loaded; a file
 // that cannot be written is named in the error.
 TEST_F(MirrorProfileTest, FilesThatCannotBeReadOrWritten)
@@ -80,8 +107,9 @@
     std::filesystem::create_directories(home() + "folder.cpf");
     for (const std::string& missing : {home() + "none.cpf", home() + "folder.cpf"}) {
         TRecMirror task{"/srv", "", ""};
+        task.TempUpload = false;
         EXPECT_FALSE(LoadMirrorProfile(task, missing)) << missing;
-        EXPECT_EQ(taskText(task), "/srv|||0|0|26|loaded");
+        EXPECT_EQ(taskText(task), "/srv|||0|0|26|loaded|direct");
     }
     const std::string blocked = home() + "no such dir/task.cpf";
     try {
@@ -158,6 +186,27 @@
     ASSERT_EQ(ParseMirrorArgs({"l", "r"}, none), "");
     ApplyMirrorArgs(none, fresh);
     EXPECT_EQ(taskText(fresh), "l|r||0|0|26");
+}
+
+// A direct upload turns the temporary name off; without one the task's own choice stays.
+TEST(MirrorOptions, DirectUploadOnlyTurnsTheTemporaryNameOff)
+{
+    const struct {
+        bool directUpload, before, after;
+    } cases[] = {
+        {false, true, true}, {false, false, false}, {true, true, false}, {true, false, false},
+    };
+    for (const auto& c : cases) {
+        MirrorArgs parsed;
+        ASSERT_EQ(ParseMirrorArgs({"l", "r"}, parsed), "");
+        EXPECT_FALSE(parsed.directUpload);
+        parsed.directUpload = c.directUpload;
+        TRecMirror task;
+        task.TempUpload = c.before;
+        ApplyMirrorArgs(parsed, task);
+        EXPECT_EQ(taskText(task), std::string("l|r||0|0|26") + (c.after ? "" : "|direct"))
+            << c.directUpload << ' ' << c.before;
+    }
 }
 
 class MirrorFormTest : public TempHomeTest {
@@ -311,16 +360,21 @@
 {
     const std::string file = home() + "site.cpf", blocked = home() + "missing/site.cpf";
     shown().remote = "/edited";
+    form.tempUpload = false;
     ui.answerChooser(file);
     form.saveAs();
     EXPECT_EQ(task.Remote, "/edited");
+    EXPECT_FALSE(task.TempUpload);
     EXPECT_NE(readFile(file).find("Remote=/edited\n"), std::string::npos);
-
-    writeFile(file, "[Mirror]\nRemote=/loaded\nExclusions=x|y\n");
+    EXPECT_NE(readFile(file).find("Temp Upload=0\n"), std::string::npos);
+
+    writeFile(file, "[Mirror]\nRemote=/loaded\nExclusions=x|y\nTemp Upload=1\n");
     form.remote = "/typed";
     ui.answerChooser(file);
     EXPECT_TRUE(form.open());
     EXPECT_EQ(form.remote + " " + task.Remote, "/loaded /loaded");
+    EXPECT_TRUE(form.tempUpload);
+    EXPECT_TRUE(task.TempUpload);
     EXPECT_EQ(form.exclusions(), (Strings{"x", "y"}));
     form.remote = "/typed";
     ui.answerChooser(home() + "gone.cpf");
